The download fault tests compare only the error text of a failed install. The launcher decides on the error's kind, so a wrong kind behind a correct text would pass unnoticed. The text is not always fully compared either: for a truncated build only its start and end are checked, and the test that reuses a client after a fault accepts any failure of the first install. Every failed install in these tests should be checked for its kind, its whole text and the product not counting as installed. What the tests check today must stay checked.

The failing cases here hold `result.error()` against a string. That comparison goes through the test support's `operator==` between an `Error` and a text, which looks at `text` and ignores `kind`. The program works the other way round: it decides on `ErrorKind` and shows the text unchanged. So the half of the error that steers the program is the half these tests leave open.

A concrete input shows the gap. With `--fault-digest`, the present lines compare the error with `text::kChecksumMismatch` and check that version 3 of `tool` is not installed. An error of kind `ErrorKind::network` with that same text passes both checks. Once the kind is compared as well, the same error fails, because the expected kind is `ErrorKind::integrity`, and the message shows the error with its kind number and text.

The expected kinds follow from how `ErrorKind` is documented. A body that broke off or ran out of time is `response`, a status outside 200 to 299 is `http_status`, and a build that is not the one the service announced is `integrity`. The drop, wrong range and truncation cases therefore expect `response`, the 503 and 599 cases expect `http_status`, and the two digest cases expect `integrity`.

The stalled download is the case where a mix-up is easiest. A timeout sounds like `network`, but that kind means that no response head arrived in time. The expected text for `--fault-stall` is the read error with `kErrDecode`, and a decode failure is one that comes after the head. The right kind is therefore `response`, and I put a short comment beside the table so that nobody later corrects it to `network`.

The second weakness is the truncation case in the table. Its `with_url` flag makes the test compare only the start and the end of the text, because the service's address stands between them. For `--fault-truncate` the present checks accept any characters between " for url (" and "/api/v1/products/tool/download?version=3)", even a wrong host. The address is available from `faulty.base()` once the service runs, and two other tests already build the whole text from it, so the partial comparison is not needed.

The third weakness is in `TheLauncherStaysUsableAfterAFault`. The first install is covered by a bare `ASSERT_FALSE`, so any failure satisfies it. `install_from` probably fetches the product list with a separate client before it downloads, so a failed listing would also count as the expected fault. The shared client would then never have carried a broken transfer, and the rest of the test would prove nothing about reuse. Requiring the `response` kind and the full read error rules that out.

I could add one `EXPECT_EQ` on the kind next to each text comparison. That is the smallest change, but the same group of checks would then be repeated in every failing test, and the next fault test could again forget one of them. A helper `expect_failure` takes the result, the kind and the expected text, and also checks that the version is not installed. The four checks belong together, because they describe what a failed install must look like.

The read error with the address is needed in four places, so it gets its own function, `broken_download`, which takes the `Faulty` whose address it names. The table cannot hold this text, since it is built before any service runs. I make the expected text a `std::optional<std::string>`: `std::nullopt` stands for the text with the address, and the loop then asks `broken_download(faulty)` for it. That replaces both the flag and `url_tail`, and every row is compared in full.

Moving `ASSERT_FALSE` into a function changes its reach, because a fatal failure returns only from the helper. Inside the loops this is harmless: the next case has a home and a service of its own, so going on reports more rather than less. In the final test it matters, because a first install that succeeds makes the second one meaningless. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the bare assertion does today.

Failure messages need some care as well. The table loop appends `c.switches[0]` to some of its checks, which names both status cases simply as `--fault-status`. Since the checks move into a helper that knows nothing of the switches, I add a `SCOPED_TRACE` with all of them. A failure in the 599 case then shows "599" among the switches. The kind comparison streams the error too, because an `ErrorKind` alone does not print readably.

The checks on the status texts shown during an install stay where they are and do not go into the helper. They differ between tests: a download that gives up has reported only `kDownloading`, while the resumed body with a wrong digest has reached `kVerifying`. For the 503 and 599 cases I would first have to check whether the downloading text is sent before the status is known, and that question has no bearing on kinds. I leave it out of this work.

For the two rows I trace, the outcome is clear. Under the new lines `--fault-truncate` must give kind `response` and exactly `kReadError`, `kErrBody`, " for url (", the address from `base()` and the download path with its closing bracket. `--fault-status 599` must give kind `http_status` and the status text ending in "599 <unknown status code>", as it does now. No product code changes, and since the kinds come from their documented meaning, I expect the tests to pass with the program as it is.

@@ -65,6 +65,23 @@
 }
 
 const std::string kBuild(300000, 'z');
+
+// The whole text of a download that broke off for good. It names the address the build was asked
+// from, so it is known only once the service runs.
+std::string broken_download(const Faulty& faulty) {
+    return std::string(text::kReadError) + text::kErrBody + " for url (" + faulty.base() +
+           "/api/v1/products/tool/download?version=3)";
+}
+
+// What every failed install has to show: the kind, which the program decides on, the whole text,
+// which the user reads, and a version that does not count as installed.
+void expect_failure(const Result<fs::path>& result, ErrorKind kind, const std::string& expected) {
+    ASSERT_FALSE(result);
+    // An ErrorKind alone prints as raw bytes; the error shows its number and the text.
+    EXPECT_EQ(result.error().kind, kind) << result.error();
+    EXPECT_EQ(result.error(), expected);
+    EXPECT_FALSE(installed(zel_test::apps(), "tool", "3"));
+}
 
 TEST(DownloadFaults, ADroppedConnectionResumesWhereItBroke) {
     // A first request and up to three for the rest make four in all. With three drops the first
@@ -118,11 +135,8 @@
         Faulty faulty(switches);
         std::vector<std::string> texts;
         auto result = install_from(faulty, client(), &texts);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), std::string(text::kReadError) + text::kErrBody + " for url (" +
-                                      faulty.base() + "/api/v1/products/tool/download?version=3)");
+        expect_failure(result, ErrorKind::response, broken_download(faulty));
         EXPECT_EQ(texts, std::vector<std::string>{text::kDownloading});
-        EXPECT_FALSE(installed(zel_test::apps(), "tool", "3"));
     }
 }
 
@@ -147,13 +161,10 @@
         Faulty faulty({"--fault-drop", "1", "--fault-range", kind, "--fault-range-count", "3"});
         std::vector<std::string> texts;
         auto result = install_from(faulty, client(), &texts);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), std::string(text::kReadError) + text::kErrBody + " for url (" +
-                                      faulty.base() + "/api/v1/products/tool/download?version=3)");
+        expect_failure(result, ErrorKind::response, broken_download(faulty));
         // No verifying text: the wrong answer was turned down during the download, not found out
         // later by the digest.
         EXPECT_EQ(texts, std::vector<std::string>{text::kDownloading});
-        EXPECT_FALSE(installed(zel_test::apps(), "tool", "3"));
     }
 }
 
@@ -164,35 +175,34 @@
     Faulty faulty({"--fault-drop", "1", "--fault-digest"});
     std::vector<std::string> texts;
     auto result = install_from(faulty, client(), &texts);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), text::kChecksumMismatch);
+    expect_failure(result, ErrorKind::integrity, text::kChecksumMismatch);
     EXPECT_EQ(texts, (std::vector<std::string>{text::kDownloading, text::kVerifying}));
-    EXPECT_FALSE(installed(zel_test::apps(), "tool", "3"));
 }
 
 TEST(DownloadFaults, EachEndsInItsTextAndNothingIsMarkedInstalled) {
-    const std::string url_tail = "/api/v1/products/tool/download?version=3)";
     struct Case {
         std::vector<std::string> switches;
-        std::string prefix;  // expected start of the error text
-        // When set, only the start and the end of the error are compared, as the service's address
-        // stands between them; otherwise the whole text must match.
-        bool with_url;
-    };
+        ErrorKind kind;
+        // The whole error text; nullopt stands for broken_download, which needs the address of the
+        // running service.
+        std::optional<std::string> expected;
+    };
+    // A stall comes after the response head, so it is a failed response and not a network error.
     // 599 has no standard reason phrase, so its case pins the placeholder that takes the phrase's
     // place.
     const Case cases[] = {
-        {{"--fault-truncate"}, std::string(text::kReadError) + text::kErrBody + " for url (", true},
-        {{"--fault-stall"}, std::string(text::kReadError) + text::kErrDecode, false},
+        {{"--fault-truncate"}, ErrorKind::response, std::nullopt},
+        {{"--fault-stall"}, ErrorKind::response, std::string(text::kReadError) + text::kErrDecode},
         {{"--fault-status", "503"},
-         std::string(text::kServerStatus) + "503 Service Unavailable",
-         false},
+         ErrorKind::http_status,
+         std::string(text::kServerStatus) + "503 Service Unavailable"},
         {{"--fault-status", "599"},
-         std::string(text::kServerStatus) + "599 <unknown status code>",
-         false},
-        {{"--fault-digest"}, text::kChecksumMismatch, false},
+         ErrorKind::http_status,
+         std::string(text::kServerStatus) + "599 <unknown status code>"},
+        {{"--fault-digest"}, ErrorKind::integrity, text::kChecksumMismatch},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
         zel_test::IsolatedHome home;
         Faulty faulty(c.switches);
         // A short limit stands in for the hour a stalled server would hold the worker.
@@ -202,14 +212,7 @@
         auto result =
             install_from(faulty, client_with_timeout(stalls ? std::chrono::milliseconds(1500)
                                                             : std::chrono::seconds(60)));
-        ASSERT_FALSE(result) << c.switches[0];
-        if (c.with_url) {
-            EXPECT_TRUE(result.error().text.starts_with(c.prefix)) << result.error();
-            EXPECT_TRUE(result.error().text.ends_with(url_tail)) << result.error();
-        } else {
-            EXPECT_EQ(result.error(), c.prefix);
-        }
-        EXPECT_FALSE(installed(zel_test::apps(), "tool", "3")) << c.switches[0];
+        expect_failure(result, c.kind, c.expected ? *c.expected : broken_download(faulty));
     }
 }
 
@@ -219,7 +222,10 @@
     // The same client serves both installs, so a transfer cut short must not leave it unfit for
     // the next one. The home is shared too, with whatever the first try left in it.
     Client shared = client();
-    ASSERT_FALSE(install_from(truncating, shared));
+    // The first try has to fail in the transfer itself: after a failed listing the shared client
+    // would not have carried anything yet.
+    ASSERT_NO_FATAL_FAILURE(expect_failure(install_from(truncating, shared), ErrorKind::response,
+                                           broken_download(truncating)));
     Faulty healthy({});
     std::vector<std::string> texts;
     auto result = install_from(healthy, shared, &texts);
